The window tests for the show-building commands hardly exercise the row transforms. Reversing and stretching are never carried out from their menu items, and the goodbye sequence made from the welcome sequence is compared by lamps alone, so a wrong on-time goes unnoticed. Please cover reversing and stretching through the menu, including a cancelled stretch question. Also cover making the goodbye sequence when it already has rows, both when the user declines and when the user agrees. Each of these changes should prove to be a single undo step, and the goodbye sequence should be the one shown afterwards.

The existing test with the table menu and the goodbye sequence loads two welcome rows: 1 s with lamps {1, 2, 4, 8} and 2 s with lamps {0, 16, 0, 0}. At its end it checks that the goodbye sequence has two rows and compares the lamps of each. It never looks at the on-times. If the command swapped the lamp bytes but left the on-times where they were, the goodbye rows would be 1 s with {16, 0, 0, 0} and 2 s with {2, 1, 8, 4}, and these checks would still pass.

The session promises more than that. Its interface says that each transform of the rows is one undo step, that stretching asks for a factor and does nothing on cancel, and that making the goodbye sequence asks before it replaces rows and shows the goodbye sequence afterwards. These are promises to the user of the menu, so I want them checked by triggering the menu actions, not by calling the session's methods directly. That way the connection from action to command is covered as well.

The new cases need the same two rows as the existing test, so I move them into a helper, `twoSteps()`, next to the blink helper. The rows suit the purpose because they differ in both on-time and lamps, so any mix-up between them shows. Writing the literals out again in each test would work too, but the expected results are derived from the input, and one definition keeps the two in agreement. The existing test gets exactly the rows it has today and keeps its checks.

For stretching, the scripted prompter cancels an input box when no answer is queued. The first trigger of `Strecken` therefore stands for a user who cancels, and the rows must equal `twoSteps()` afterwards. Then I queue "2" and trigger again: 1 s becomes 2 s and 2 s becomes 4 s, with the lamps unchanged. The values stay well inside the slider's range of 0.1 to 10 s, so no limit interferes. I also check that the queued answer has been used, which shows that the factor came from the question. One undo must bring back 1 s and 2 s.

Reversing follows in the same test, on the restored rows. The expected sequence is the second row and then the first, compared as whole steps. That gives 2 s with {0, 16, 0, 0} followed by 1 s with {1, 2, 4, 8}, so an on-time left behind now fails the check. Comparing whole steps is safe because on-times are equal by value, however their text was written. Another single undo must return the original order.

The goodbye command needs a document whose goodbye sequence already has rows, and `copiedBlink()` supplies ten of them that cannot be confused with the two welcome rows. Without a queued answer the prompter says No, so the first trigger must leave the ten rows alone. With a queued Yes, the goodbye sequence must be the two welcome rows reversed, while the welcome sequence keeps its own order. One undo must restore the ten rows. I check these results and not the wording of the question, because the text belongs to the language files and is not what matters here.

The existing test is the right place to check which sequence is shown, since it has just made the goodbye sequence from the welcome sequence. One more expectation there compares `activeSequence()` with `kGoodbye`. I leave the active sequence after a declined question unchecked, because the session's interface does not clearly say what it should be.

I considered a case in which only some rows are selected, but that concerns the row rules more than the window's commands and probably belongs with tests of those rules. No program code has to change, since the expectations come from the behaviour the session describes. The comment at the top summarises what the tests cover, so it should also mention the questions and the undo steps.

@@ -1,6 +1,7 @@
 // The show-building commands in the window: the Edit menu's compacting asks with its figures and
 // applies as one undo step; "Symmetrisch" is one setting for the check box, the Edit menu, the
-// pictures and the store; the transforms act from the table's menu.
+// pictures and the store; the transforms act from the table's menu, ask where they need an answer
+// and are one undo step each.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -37,6 +38,11 @@
         rows.append(Step{"0,5", QString(), {0, 0, 0, 0}});
     }
     return rows;
+}
+
+// Two rows that differ in their on-times and their lamps.
+Sequence twoSteps() {
+    return {Step{"1", QString(), {1, 2, 4, 8}}, Step{"2", QString(), {0, 16, 0, 0}}};
 }
 
 }  // namespace
@@ -87,8 +93,7 @@
 
 TEST_F(ShowCommandsWindow, TheTableMenuMirrorsTheRowsAndTheEditMenuMakesGoodbyeFromWelcome) {
     Document d;
-    d.sequences[kWelcome] = {Step{"1", QString(), {1, 2, 4, 8}},
-                             Step{"2", QString(), {0, 16, 0, 0}}};
+    d.sequences[kWelcome] = twoSteps();
     w->session().resetDocument(d);
     QMenu* table = child<QMenu>(*w, "Tabelle");
     QAction* mirror = child<QAction>(*w, "Spiegeln");
@@ -100,6 +105,47 @@
     ASSERT_EQ(goodbye.size(), 2);
     EXPECT_EQ(goodbye[0].lamps, (LampBytes{16, 0, 0, 0}));
     EXPECT_EQ(goodbye[1].lamps, (LampBytes{2, 1, 8, 4}));
+    EXPECT_EQ(w->session().activeSequence(), kGoodbye);
+}
+
+TEST_F(ShowCommandsWindow, StretchingAndReversingAreOneUndoStepEach) {
+    const Sequence rows = twoSteps();
+    Document d;
+    d.sequences[kWelcome] = rows;
+    w->session().resetDocument(d);
+    // Without a queued answer the question for the factor is cancelled.
+    QAction* stretch = child<QAction>(*w, "Strecken");
+    stretch->trigger();
+    EXPECT_EQ(w->editor().sequence(kWelcome), rows);
+    prompter.inputAnswers.push_back(QStringLiteral("2"));
+    stretch->trigger();
+    EXPECT_TRUE(prompter.inputAnswers.empty());
+    EXPECT_EQ(w->editor().sequence(kWelcome),
+              (Sequence{Step{"2", QString(), rows[0].lamps}, Step{"4", QString(), rows[1].lamps}}));
+    w->session().undo();
+    EXPECT_EQ(w->editor().sequence(kWelcome), rows);
+    // Each row moves as a whole, its on-time with its lamps.
+    child<QAction>(*w, "Umkehren")->trigger();
+    EXPECT_EQ(w->editor().sequence(kWelcome), (Sequence{rows[1], rows[0]}));
+    w->session().undo();
+    EXPECT_EQ(w->editor().sequence(kWelcome), rows);
+}
+
+TEST_F(ShowCommandsWindow, GoodbyeRowsAreReplacedOnlyAfterAYes) {
+    const Sequence rows = twoSteps();
+    Document d;
+    d.sequences = {rows, copiedBlink()};
+    w->session().resetDocument(d);
+    // Without a queued answer the question is answered No.
+    QAction* goodbyeFromWelcome = child<QAction>(*w, "SchliessenAusOeffnen");
+    goodbyeFromWelcome->trigger();
+    EXPECT_EQ(w->editor().sequence(kGoodbye), copiedBlink());
+    prompter.questionAnswers.push_back(true);
+    goodbyeFromWelcome->trigger();
+    EXPECT_EQ(w->editor().sequence(kGoodbye), (Sequence{rows[1], rows[0]}));
+    EXPECT_EQ(w->editor().sequence(kWelcome), rows);
+    w->session().undo();
+    EXPECT_EQ(w->editor().sequence(kGoodbye), copiedBlink());
 }
 
 // "Muster einfügen…" and "Frühere Versionen…" open their dialogs without blocking the window; a
